The Knuth-Bendix benchmarks only compare ground terms, so they say nothing about the cost of comparing terms that contain variables, where variable occurrences must also be checked and a pair can be unordered. We want throughput figures for non-ground terms too, both straight through the comparison and through a kbo ordering with its memo cache, at the depths used for ground terms. The pairs should mix unordered ones with ones that the ordering decides. Every benchmark should also report what share of its pairs is incomparable. Existing benchmarks keep their names and terms.

The opening comment of this benchmark states its scope: comparisons per second on generated ground terms. The generator confirms it. At depth 0, `random_term` rounds the drawn index down with `k -= k % 4`, and the comment beside that line says the result is a constant. Nothing there produces a variable, so every leaf is a constant.

That leaves out a real part of the ordering. By definition, a Knuth-Bendix comparison puts s above t only if no variable occurs more often in t than in s. On ground terms this condition holds trivially. A change that makes variable counting slower would therefore probably not show up in the present figures, although clauses in a prover are full of variables.

The simplest approach would be to let `random_term` sometimes return a variable and feed the result to the existing pair generator. I decide against it for two reasons. First, any extra draw from `rng` shifts the sequence, so the existing benchmarks would silently measure other terms. Second, two independently drawn terms with variables are often incomparable, so the benchmark would mostly time that one outcome.

So I leave `random_term` alone and write a second generator, `random_twins`, which returns two terms of one shape. Both terms have the same function heads and the same variables in the same places, while their constants are drawn separately. The variable occurrences balance exactly, and under a uniform weight the total weights are equal too. The comparison then has to walk the arguments until it meets two different constants. That is the expensive decided case, and independent terms would rarely give it.

Each round of `make_open_pairs` pushes four pairs. The first holds two independent terms, taken as the `first` of two separate calls. The second is a pair of twins. The third sets a term `wrapped`, built with the binary head over `s` and the first twin, against the second twin, and the fourth is the same pair in the opposite direction. In the last two, `wrapped` has at least as many occurrences of every variable and strictly more symbols, so its larger weight should decide. Between them, the four pairs cover an often unordered case, a lexicographic decision and a weight decision both ways.

A concrete leaf shows the difference. At depth 0, a draw of 6 gives `k` equal to 4 today, so the leaf is `bk4`. In `random_twins` the same draw also gives 4, and the next number then decides the kind of leaf. If it is even, one of four variables goes to both sides. If it is odd and the following draw is 9, the left side gets `bk4` and the right side gets `sig.heads[8]`, which is `bk8`.

Carry that one level up under the binary head `bk2`, with variable 0 as the first argument and that constant pair as the second. The two terms differ only in `bk4` against `bk8`, and each has one occurrence of the variable. The pair is ordered by the precedence of the two constants. If the two sides had different variables in the first position instead, each would have an occurrence that the other lacks, and the pair would be incomparable.

Twins can also come out as the same term, for example when the root is a variable or when the separately drawn constants agree. Terms are hash-consed, so `==` detects this by identity. I redraw until the two differ, because comparing a term with itself would probably time little more than a pointer test. The redraw ends with probability one, since distinct constants are always possible. Independent terms may still coincide occasionally, and I accept that because it is rare.

The throughput of a non-ground run is hard to interpret without knowing how many of its pairs are unordered. I therefore have `run_pairs` report a counter, `incomparable`, as a fraction of the pairs. It is computed after the timed loop, so it adds nothing to the measured time. It also does not warm the memo cache before the measurement, which matters because the cached benchmark is supposed to pay for its own first round.

For this, `run_pairs` takes the pairs as an argument instead of always generating ground ones. Its loop is then the same as the one in `BM_KBOLargeSignature`, which currently repeats the index, the modulo step and `SetItemsProcessed`. Calling `run_pairs` there removes the duplicate and gives that benchmark the counter too. Its own terms stay ground, and the opening comment now says so.

The variables are made on first use inside `make_open_pairs` rather than stored in `Signature`. The memo cache chooses its slot from the identity numbers of the two terms, and those numbers follow creation order. Making variables along with the signature would renumber every ground term made after it, and so change which ground pairs share a slot. For the same reason I register the new benchmarks after `BM_KBOCached`. In a full run in registration order, the ground cached figures then start from the same numbering as before.

I build the variables with `ScopedTerm::var`, using kind `FOTerm` and type `$i`. A first-order term is such a record with that kind, so the result fits wherever the constants do. There are only four variables, so that deeper terms repeat them and occurrences really have to be counted rather than merely noticed. The signature itself moves behind a small `signature` function, which calls `tavrin::init` first as `make_pairs` does now, and both generators share one static value.

The counter gives something definite to check. Ground benchmarks should report 0, because a Knuth-Bendix ordering over a total precedence is total on ground terms. For the non-ground ones, three of every four pairs should be ordered, so the value should be at most 0.25. With 1024 pairs, that means no more than 256 incomparable ones. At a given depth the cached and uncached runs use the same seed and must report the same value.

A value above 0.25 would mean that twins or wrapped terms are left unordered, which would point to a mistake in the generator or in the comparison. Existing names such as `BM_KBOUncached/4` stay as they are, so stored figures remain comparable by name. What a reader of the output will notice is the two new benchmark families at depths 2, 4 and 6, and one more counter on every benchmark.

@@ -1,6 +1,7 @@
-// Knuth-Bendix comparisons per second on generated ground terms: straight through
-// the comparison, through a kbo ordering value whose memo cache holds every pair
-// after the first round, and over a large signature.
+// Knuth-Bendix comparisons per second on generated terms, ground and with variables:
+// straight through the comparison and through a kbo ordering value whose memo cache
+// holds every pair after the first round; and, on ground terms, over a large
+// signature.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,11 +13,13 @@
 #include <utility>
 #include <vector>
 
+#include "src/terms/Comparison.h"
 #include "src/terms/FOTerm.h"
 #include "src/logic/Init.h"
 #include "src/logic/KBO.h"
 #include "src/logic/Ordering.h"
 #include "src/logic/Precedence.h"
+#include "src/terms/ScopedTerm.h"
 #include "src/terms/Symbol.h"
 #include "src/terms/Type.h"
 
@@ -45,6 +48,13 @@
   return sig;
 }
 
+// The one small signature, made on first use.
+const Signature& signature() {
+  tavrin::init();
+  static const Signature sig = make_signature();
+  return sig;
+}
+
 F::t random_term(const Signature& sig, std::mt19937& rng, int depth) {
   std::size_t k = rng() % sig.heads.size();
   if (depth == 0) k -= k % 4;  // a constant
@@ -59,8 +69,7 @@
 // Pairs of ground terms of depth up to `depth`, half of them sharing a prefix so
 // that the lexicographic walk goes below the root.
 Pairs make_pairs(int depth, std::size_t n) {
-  tavrin::init();
-  static const Signature sig = make_signature();
+  const Signature& sig = signature();
   std::mt19937 rng(static_cast<unsigned>(depth));
   Pairs out;
   while (out.size() < n) {
@@ -73,36 +82,113 @@
   return out;
 }
 
+// Only four variables, so that the deeper terms repeat them.
+std::vector<F::t> make_variables() {
+  std::vector<F::t> vars;
+  for (std::int64_t k = 0; k < 4; ++k)
+    vars.push_back(tavrin::ScopedTerm::var(tavrin::ScopedTerm::Kind::FOTerm, T::TPTP::i(), k));
+  return vars;
+}
+
+// Two terms of one shape: the same function heads and the same variables in the same
+// places (about half of the leaves), the constants drawn separately.
+std::pair<F::t, F::t> random_twins(const Signature& sig, const std::vector<F::t>& vars, std::mt19937& rng,
+                                   int depth) {
+  std::size_t k = rng() % sig.heads.size();
+  if (depth == 0) k -= k % 4;  // a leaf
+  if (sig.arity[k] == 0) {
+    if (rng() % 2 == 0) {
+      const F::t x = vars[rng() % vars.size()];
+      return {x, x};
+    }
+    const std::size_t j = rng() % sig.heads.size();
+    return {sig.heads[k], sig.heads[j - j % 4]};
+  }
+  std::vector<F::t> left, right;
+  for (int a = 0; a < sig.arity[k]; ++a) {
+    const std::pair<F::t, F::t> arg = random_twins(sig, vars, rng, depth - 1);
+    left.push_back(arg.first);
+    right.push_back(arg.second);
+  }
+  const F::t s = F::app(sig.heads[k], left);
+  const F::t t = F::app(sig.heads[k], right);
+  return {s, t};
+}
+
+// Pairs of terms with variables, four a round: two independent terms, often
+// incomparable; distinct twins, which only the lexicographic walk decides; and a term
+// around one twin against the other twin, both ways, which the weight decides.
+Pairs make_open_pairs(int depth, std::size_t n) {
+  const Signature& sig = signature();
+  static const std::vector<F::t> vars = make_variables();
+  std::mt19937 rng(static_cast<unsigned>(depth));
+  Pairs out;
+  while (out.size() < n) {
+    const F::t s = random_twins(sig, vars, rng, depth).first;
+    const F::t t = random_twins(sig, vars, rng, depth).first;
+    out.emplace_back(s, t);
+    std::pair<F::t, F::t> twins = random_twins(sig, vars, rng, depth);
+    while (twins.first == twins.second) twins = random_twins(sig, vars, rng, depth);
+    out.push_back(twins);
+    const F::t wrapped = F::app(sig.heads[2], {s, twins.first});
+    out.emplace_back(wrapped, twins.second);
+    out.emplace_back(twins.second, wrapped);
+  }
+  return out;
+}
+
 tavrin::Precedence::t precedence() {
   std::vector<S::t> syms;
   for (int k = 0; k < 12; ++k) syms.push_back(S::of_string("bk" + std::to_string(k)));
   return tavrin::Precedence::default_(syms);
 }
 
-// cmp(s, t) over the pairs of depth state.range(0), round and round.
+// cmp(s, t) over the pairs, round and round. The counter "incomparable" is the share
+// of the pairs that cmp leaves unordered, found after the timed loop.
 template <class Cmp>
-void run_pairs(benchmark::State& state, Cmp cmp) {
-  const Pairs pairs = make_pairs(static_cast<int>(state.range(0)), 1024);
+void run_pairs(benchmark::State& state, const Pairs& pairs, Cmp cmp) {
   std::size_t k = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(cmp(pairs[k].first, pairs[k].second));
     k = (k + 1) % pairs.size();
   }
+  const auto unordered = std::count_if(pairs.begin(), pairs.end(), [&cmp](const auto& p) {
+    return cmp(p.first, p.second) == tavrin::Comparison::Incomparable;
+  });
+  state.counters["incomparable"] = static_cast<double>(unordered) / static_cast<double>(pairs.size());
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_KBOUncached(benchmark::State& state) {
   const tavrin::Precedence::t p = precedence();
-  run_pairs(state, [&p](F::t s, F::t t) { return tavrin::KBO::compare_terms(p, s, t); });
+  run_pairs(state, make_pairs(static_cast<int>(state.range(0)), 1024),
+            [&p](F::t s, F::t t) { return tavrin::KBO::compare_terms(p, s, t); });
 }
 BENCHMARK(BM_KBOUncached)->Arg(2)->Arg(4)->Arg(6);
 
 // Up to a fifth of the pairs share a slot with another pair and miss every round.
 void BM_KBOCached(benchmark::State& state) {
   const tavrin::Ordering::t o = tavrin::Ordering::kbo(precedence());
-  run_pairs(state, [&o](F::t s, F::t t) { return tavrin::Ordering::compare(o, s, t); });
+  run_pairs(state, make_pairs(static_cast<int>(state.range(0)), 1024),
+            [&o](F::t s, F::t t) { return tavrin::Ordering::compare(o, s, t); });
 }
 BENCHMARK(BM_KBOCached)->Arg(2)->Arg(4)->Arg(6);
+
+// The same two over terms with variables, registered after the ground ones so that
+// the new terms do not renumber theirs.
+void BM_KBOUncachedVars(benchmark::State& state) {
+  const tavrin::Precedence::t p = precedence();
+  run_pairs(state, make_open_pairs(static_cast<int>(state.range(0)), 1024),
+            [&p](F::t s, F::t t) { return tavrin::KBO::compare_terms(p, s, t); });
+}
+BENCHMARK(BM_KBOUncachedVars)->Arg(2)->Arg(4)->Arg(6);
+
+void BM_KBOCachedVars(benchmark::State& state) {
+  const tavrin::Ordering::t o = tavrin::Ordering::kbo(precedence());
+  run_pairs(state, make_open_pairs(static_cast<int>(state.range(0)), 1024),
+            [&o](F::t s, F::t t) { return tavrin::Ordering::compare(o, s, t); });
+}
+BENCHMARK(BM_KBOCachedVars)->Arg(2)->Arg(4)->Arg(6);
 
 // Pairs over a signature of state.range(0) constants and three functions, ordered
 // by frequency as the preprocessor does: shallow terms that differ in a constant deep
@@ -136,12 +222,7 @@
   using C = tavrin::Precedence::Constr;
   const tavrin::Precedence::t p =
       tavrin::Precedence::create(std::nullopt, {C::invfreq(tavrin::seq_of_vector(occurrences)), C::alpha}, syms);
-  std::size_t k = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(tavrin::KBO::compare_terms(p, pairs[k].first, pairs[k].second));
-    k = (k + 1) % pairs.size();
-  }
-  state.SetItemsProcessed(state.iterations());
+  run_pairs(state, pairs, [&p](F::t s, F::t t) { return tavrin::KBO::compare_terms(p, s, t); });
 }
 BENCHMARK(BM_KBOLargeSignature)->Arg(100)->Arg(10000)->Arg(50000);
 
